Stepping through a version can lose its place. When previous or next meets a missing 번호, or previous, next or last fails with an engine error, the editor forgets the record it stood on. The following step then starts from the verse last opened with go, or reports that no verse has been shown. A save that fails in the engine has the opposite fault: later steps go on from the verse it could not store into. After any of these, stepping should continue from the record that was current before the call, so that nobody is moved to another verse unawares.

Two fields decide where a step starts. m_currentRow is the record to work from, and m_shownNumber is the 번호 of the verse that go last showed, used only when m_currentRow is empty. The fallback is right after a lookup that found nothing. It is wrong after a step that found nothing, because the step began from a record that is still there and still valid.

The cause in step is the condition `!(m_currentRow = m_version->seek(wanted))`. It overwrites the starting record with the answer of the search before anyone knows whether there is a neighbour. When the wanted 번호 is missing, the outcome is NumberingGap and m_currentRow is empty. The caller learns about the gap but not that the editor has lost its place.

An example shows it. Take a version whose records are numbered 1, 2, 3 and 5. A caller goes to the verse numbered 1, then calls next twice and stands on 3. A third next looks for 4, finds nothing and answers NumberingGap. If the caller now calls previous, m_currentRow is empty, so from is m_shownNumber, which is still 1, and the answer is RunFirst. Calling next instead gives the verse numbered 2. With the place kept, previous answers the verse numbered 2, and next answers NumberingGap again.

A second example has no go in it at all. In the same version last() answers the verse numbered 5, and previous looks for 4 and reports NumberingGap. A second previous finds neither m_currentRow nor m_shownNumber and answers NoVerseShown, although last has just handed out a reference. Once the place is kept, the second previous starts from 5 again and reports the same gap.

Engine errors reach the same state by another route. Both step and last pass &m_currentRow to guarded, which empties it when the work throws. A read error in the middle of a series of steps therefore sends the next step back to the verse of the last go. The caller sees one failure, tries again, and gets a reference that has nothing to do with where it stood.

Callers that go to every reference a step answers hardly notice, because m_shownNumber then follows m_currentRow; the dialogs probably work that way. The class does not demand it, though, and the unit tests read the reference straight from next() and last(). The public contract speaks of the neighbours of the record last found, and falls back on the verse last shown only when a lookup found nothing since. A step that meets a gap should honour that.

For step and last I therefore keep the result of the search in a local row. m_currentRow moves to it only after the record has been read and the outcome is filled in. A gap never touches the field, and neither does an exception from seek, lastRow, record or recordCount. The functions then have no reason to hand m_currentRow to guarded, since there is no half-finished value to clean up.

I considered having step and last update m_shownNumber as well, so that the fallback would be the right verse. That gives the field a second meaning: it is declared as belonging to the verse that go last showed. It would also leave the fallback doing work that the record itself can do. Not discarding a good record is simpler than discarding it and reconstructing it from its 번호.

I also considered making guarded put the earlier row back for everyone who passes the pointer. That would change go too, where dropping the row after an engine error is the stated rule and fits a lookup: the caller asked to leave the current record, and the verse last shown is what remains. I leave go alone, and the comment on guarded should say that the steps keep their row by not passing it.

save has the mirror image of the problem. It does its own catching, and its handler only fills in the failure. By then m_currentRow may already hold the record that the typed reference named. Suppose the verse numbered 1 is on display, the user saves under the reference of the verse numbered 40, agrees to the other verse, and the transaction fails. Today the following next looks for 41, though nothing was stored in 40 and the user never moved there. It should look for 2.

For save I remember m_currentRow before it is reset and put it back in the handler. Merely resetting it there would be shorter, but it would bring in the first fault again: a caller that had stepped from 1 to 3 and failed to save 3 would continue from 1. Putting the earlier value back covers both situations. If there was no current record before the save, there is none after the failure, and the fallback applies as it does elsewhere.

The other answers of save stay as they are. A reference that is not found still leaves no current record, a refused line break still keeps the record found, and a declined confirmation still resets the row so that steps go on from the verse last shown. All of them return without passing through the handler, so the remembered row does not affect them. The failure, the text and the reference in the outcome are also the same as before.

Keeping the row after a failed step has one consequence. If the record at m_currentRow itself cannot be read, each further step fails in the same way until a go, a last or a save moves or clears m_currentRow. I prefer that to the present behaviour, which hides the trouble by stepping from another verse. The version is held exclusively while it is open, so a record should not vanish under the editor. In an empty table last still raises NoCurrentRecord, and no row was current there to begin with.

Tests should build a version with one 번호 missing, step up to the gap without calling go in between, and check that previous then answers the verse before the one stood on. A second case should call last, run into a gap twice and expect NumberingGap both times. The failure paths need an engine error provoked in a step and in the store of a save; whether the test fixtures can do that still has to be checked. A plain run of go, next and previous over a complete numbering should give the same answers as today.

@@ -2,10 +2,11 @@
  * Keeps one version open, with its History, and applies the verse editor's navigation and save
  * rules to it: go, previous, next, last, save, history listings, undo, redo, restore and search.
  * Two fields tie the calls together: m_currentRow is the record a step works from, and
- * m_shownNumber is the 번호 of the verse last shown by go, used when no current row remains. Most
- * operations run through guarded, which turns a closed version into ObjectClosed and an exception
- * into the outcome's failure. References are looked up by seekTyped, first as typed and then in
- * the form ReferenceParser gives them.
+ * m_shownNumber is the 번호 of the verse last shown by go, used when no current row remains. A step
+ * that finds no neighbour, and a step or a save that fails in the engine, leave m_currentRow as it
+ * was before the call. Most operations run through guarded, which turns a closed version into
+ * ObjectClosed and an exception into the outcome's failure. References are looked up by seekTyped,
+ * first as typed and then in the form ReferenceParser gives them.
  */
 #include "editor/VerseEditor.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Runs work on the open version; an engine error, or a closed version, becomes the outcome's failure. An engine
-// error leaves no current record when currentRow is given.
+// error leaves no current record when currentRow is given, as a lookup gives it; the steps do not, and so keep the
+// record they started from.
 template <typename Outcome, typename Work>
 Outcome guarded(bool open, Work&& work, std::optional<qint64>* currentRow = nullptr)
 {
@@ -152,52 +154,49 @@
 
 StepOutcome VerseEditor::step(Neighbour neighbour)
 {
-    return guarded<StepOutcome>(
-        isOpen(),
-        [&](StepOutcome& outcome) {
-            // 번호 of the verse to step from: the current record's, or the one last shown.
-            const std::optional<QVariant> from =
-                m_currentRow ? std::optional(m_version->record(*m_currentRow)[versiondb::kNumber]) : m_shownNumber;
-            const std::optional<qint32> number = from ? asNumber(*from) : std::nullopt;
-            // In 64 bits, so that the neighbours of the extreme numbers are simply not found.
-            const qint64 wanted = number ? qint64(*number) + (neighbour == Neighbour::Previous ? -1 : 1) : 0;
-            // Checks in order: nothing shown gives NoVerseShown; a 번호 that is not a 32-bit number
-            // gives NumberingGap; 1 going back gives RunFirst; the record count going forward
-            // gives RunLast. Otherwise the neighbour is sought. Example: in 31,102 records, next
-            // from 31,102 is RunLast, while next from 5 seeks 6.
-            if (!from) {
-                outcome.result = StepResult::NoVerseShown;
-            } else if (!number) {
-                outcome.result = StepResult::NumberingGap;
-            } else if (neighbour == Neighbour::Previous && *number == 1) {
-                outcome.result = StepResult::RunFirst;
-            } else if (neighbour == Neighbour::Next && *number == m_version->recordCount()) {
-                outcome.result = StepResult::RunLast;
-            } else if (!(m_currentRow = m_version->seek(wanted))) {
-                outcome.result = StepResult::NumberingGap;
-            } else {
-                outcome.reference = referenceOf(m_version->record(*m_currentRow));
-                outcome.result = StepResult::Neighbour;
-            }
-        },
-        &m_currentRow);
+    return guarded<StepOutcome>(isOpen(), [&](StepOutcome& outcome) {
+        // 번호 of the verse to step from: the current record's, or the one last shown.
+        const std::optional<QVariant> from =
+            m_currentRow ? std::optional(m_version->record(*m_currentRow)[versiondb::kNumber]) : m_shownNumber;
+        const std::optional<qint32> number = from ? asNumber(*from) : std::nullopt;
+        // In 64 bits, so that the neighbours of the extreme numbers are simply not found.
+        const qint64 wanted = number ? qint64(*number) + (neighbour == Neighbour::Previous ? -1 : 1) : 0;
+        // Checks in order: nothing shown gives NoVerseShown; a 번호 that is not a 32-bit number
+        // gives NumberingGap; 1 going back gives RunFirst; the record count going forward
+        // gives RunLast. Otherwise the neighbour is sought. Example: in 31,102 records, next
+        // from 31,102 is RunLast, while next from 5 seeks 6.
+        if (!from) {
+            outcome.result = StepResult::NoVerseShown;
+        } else if (!number) {
+            outcome.result = StepResult::NumberingGap;
+        } else if (neighbour == Neighbour::Previous && *number == 1) {
+            outcome.result = StepResult::RunFirst;
+        } else if (neighbour == Neighbour::Next && *number == m_version->recordCount()) {
+            outcome.result = StepResult::RunLast;
+        } else if (const std::optional<qint64> row = m_version->seek(wanted)) {
+            outcome.reference = referenceOf(m_version->record(*row));
+            outcome.result = StepResult::Neighbour;
+            // Moved only now that the neighbour is read: a gap or an engine error keeps the place.
+            m_currentRow = row;
+        } else {
+            outcome.result = StepResult::NumberingGap;
+        }
+    });
 }
 
 StepOutcome VerseEditor::last()
 {
-    return guarded<StepOutcome>(
-        isOpen(),
-        [&](StepOutcome& outcome) {
-            // An empty answer becomes NoCurrentRecord, which guarded turns into the failure and
-            // which also clears the row.
-            m_currentRow = m_version->lastRow();
-            if (!m_currentRow) {
-                versiondb::raise(versiondb::errorNumber::NoCurrentRecord);
-            }
-            outcome.reference = referenceOf(m_version->record(*m_currentRow));
-            outcome.result = StepResult::Neighbour;
-        },
-        &m_currentRow);
+    return guarded<StepOutcome>(isOpen(), [&](StepOutcome& outcome) {
+        // An empty answer becomes NoCurrentRecord, which guarded turns into the failure.
+        const std::optional<qint64> row = m_version->lastRow();
+        if (!row) {
+            versiondb::raise(versiondb::errorNumber::NoCurrentRecord);
+        }
+        outcome.reference = referenceOf(m_version->record(*row));
+        outcome.result = StepResult::Neighbour;
+        // As in step, the place moves only once the record is read.
+        m_currentRow = row;
+    });
 }
 
 // The longer save answers nothing only after a declined confirmation, which needs a
@@ -229,6 +228,8 @@
         outcome.failure = versiondb::ErrorItem::of(versiondb::errorNumber::ObjectClosed);
         return outcome;
     }
+    // The record to step from before this save, put back when the engine fails.
+    const std::optional<qint64> rowBefore = m_currentRow;
     try {
         // Reset first, so a reference not found leaves no current record; a refused line break, by
         // contrast, keeps the row found.
@@ -270,6 +271,9 @@
         transaction.commit();
         outcome.result = SaveResult::Stored;
     } catch (const std::exception& error) {
+        // Nothing was stored, so steps go on from where they stood, not from the verse the
+        // reference named.
+        m_currentRow = rowBefore;
         outcome.failure = failureOf(error);
     }
     return outcome;
